The creation information tests repeat themselves in two ways. The XXCR and XXCD arrays are built by two near-identical functions, so the layout they share has to be kept in step by hand. The tests that show a file through RCREPW also repeat the same sequence of writing bytes, showing them and comparing the console text, and the formatted cases never check that the error text stays blank. Describe the array layout once and make the successful read cases share one check that covers both the console text and the error text. The bytes and texts expected today must stay the same.

The functions xxcr and xxcd each spell out a whole array: a header record, a description record with type 1C and the long name CREATION INFORMATION, and a data record from rec4. They differ only in the header, the number of lines and the lines themselves. The comment on xxcd admits this by saying that it has the same layout with a single line. A correction to the layout therefore has to be made twice, and a slip in one copy would look like a fault in WRCREF or RCREPW.

The line count is the part that is easiest to get wrong, because it is hidden in literals. In xxcr the number 2 appears as the first size in {2, 70} and again as the second and third integers of the data record. In xxcd the same three places hold 1. I want that number to come from the lines that are passed in, so that the sizes and the data cannot disagree.

I therefore add creationArray, which takes the header and a vector of lines and sets n to the number of lines. For XXCR the lines are PROGRAM and RELEASE, so n is 2, the sizes are {2, 70} and the integers are 1, 2, 2. With four blanks, twelve bytes of integers and two 70-character lines, the data come to 156 bytes, exactly as the present expression gives. For XXCD the only line is STAMP, so n is 1, the integers are 1, 1, 1 and the data come to 86 bytes, again as now.

I keep xxcr and xxcd as named functions and do not put creationArray calls into the tests. The tests read well with expressions such as MARK + xxcr() + xxcd(), and the two short functions are the right place to say which lines each array holds. I also keep the type, the storage word and the long name as literals. Taking them from the library's own constants would weaken the test, since a wrong constant would then change the expected bytes along with the written ones.

The second repetition is in the read tests. The header loop and the unformatted loop both write the case's bytes, call show, expect a blank err and compare shown() with the expected text. The two formatted checks follow the same steps but leave out the check on err. The last header check, which looks at the position after XXCD, writes and shows a file without comparing the text or err at all.

That omission matters because of the error convention of this program: an error text starts with E, a warning with W, and blank means neither. A raised error also writes trace lines to the terminal, so the exact text comparison would probably catch it. A warning left in err without any console output would pass the formatted cases unnoticed. For a formatted file holding "crei" and a second line, the present lines compare only the console text with none(). The new lines make the same comparison and also require err to be blank.

I put the shared steps in expectShown, a member of the fixture next to shown. It writes the file, calls show, checks err and compares the console text. It deliberately leaves the file open, because the callers go on to use the unit: the formatted test reads the next line, and the header and unformatted tests call next4. Closing inside the helper would break those position checks, which are as important as the text.

A shared helper has one drawback: a failing expectation is reported at the helper's own line, not in the test. The header and unformatted loops already set a SCOPED_TRACE with the case name, so those failures stay easy to place. To cover the other callers, expectShown traces the file name, which separates a.txt from b.txt, and the formatted loop now traces its first line, which separates "crei" from "CRE".

I do not bring the tests for unreadable creation information into this helper. They expect a non-blank err and look for particular screen lines, so they would need extra parameters that the successful cases do not use. Two clear purposes are better kept apart than joined behind a flag.

The new checks should hold with the program as it stands. The final header check uses the same bytes as the "both arrays" case, with the type word in lower case where the loop uses upper case, and RCREPW accepts either case, so info(STAMP) and a blank err are the right expectations. The formatted cases show complete creation information or the ordinary absence of it, and neither is an error. In the first formatted check the bytes are read from a.txt as an argument, so they are complete before expectShown overwrites that file. The only other need is the include of vector for the new parameter type.

@@ -7,6 +7,7 @@
  * through show, and compares the captured console text with info or none.
  */
 #include <string>
+#include <vector>
 
 #include "hafile/creation.h"
 #include "hafile/layout.h"
@@ -40,17 +41,18 @@
     return s;
 }
 
-// XXCR is a 1C array of sizes 2 x 70 holding the program line, then the release line, after four
-// blanks and the three integers 1, 2, 2.
-std::string xxcr() {
-    return rec("XXCR") + rec(desc("1C", 2, {2, 70}, "FULL", "CREATION INFORMATION")) +
-           rec4("    " + int4(1) + int4(2) + int4(2) + pad70(PROGRAM) + pad70(RELEASE));
-}
-// XXCD has the same layout with a single line, the stamp.
-std::string xxcd() {
-    return rec("XXCD") + rec(desc("1C", 2, {1, 70}, "FULL", "CREATION INFORMATION")) +
-           rec4("    " + int4(1) + int4(1) + int4(1) + pad70(STAMP));
-}
+// A creation array is a 1C array of sizes n x 70 for n lines. Its one data record holds four
+// blanks, the three integers 1, n, n and then the lines, each padded to 70 characters.
+std::string creationArray(const std::string& header, const std::vector<std::string>& lines) {
+    const auto n = static_cast<std::int32_t>(lines.size());
+    std::string data = "    " + int4(1) + int4(n) + int4(n);
+    for (const std::string& line : lines) data += pad70(line);
+    return rec(header) + rec(desc("1C", 2, {n, 70}, "FULL", "CREATION INFORMATION")) + rec4(data);
+}
+// XXCR holds the program line, then the release line.
+std::string xxcr() { return creationArray("XXCR", {PROGRAM, RELEASE}); }
+// XXCD holds a single line, the stamp.
+std::string xxcd() { return creationArray("XXCD", {STAMP}); }
 
 class CreationTest : public HaFileTest {
 protected:
@@ -69,6 +71,16 @@
         RCREPW(unit, type, print, 0, err);
     }
     std::string shown() const { return env.con.text(); }
+    // Writes the bytes to the file, shows it and checks that this gives the expected text and no
+    // error. The file is left open, so that the caller can check where the unit stands.
+    void expectShown(const std::string& name, const std::string& bytes, ChView type, ChView form,
+                     const std::string& expected) {
+        SCOPED_TRACE(name);
+        env.writeFile(name, bytes);
+        show(name, type, form);
+        EXPECT_TRUE(err.blank()) << errText();
+        EXPECT_EQ(shown(), expected);
+    }
     // Terminal lines as captured (the line writer puts one blank in front).
     static std::string info(const std::string& stamp) {
         return "  \n  !  This file was created " + stamp + " by the program\n  !    " + PROGRAM +
@@ -100,15 +112,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        env.writeFile("a.har", c.bytes);
-        show("a.har", "HEADER", "unformatted");
-        EXPECT_TRUE(err.blank()) << errText();
-        EXPECT_EQ(shown(), c.shown);
+        expectShown("a.har", c.bytes, "HEADER", "unformatted", c.shown);
         close();
     }
     // After both arrays the file stands after the data of XXCD.
-    env.writeFile("a.har", MARK + xxcr() + xxcd() + array2("ABCD", "2R"));
-    show("a.har", "header", "unformatted");
+    expectShown("a.har", MARK + xxcr() + xxcd() + array2("ABCD", "2R"), "header", "unformatted", info(STAMP));
     EXPECT_EQ(next4(), "ABCD");
 }
 
@@ -130,9 +138,7 @@
     // stamp, so reading it back shows a blank one.
     EXPECT_EQ(env.readFile("a.txt"), "CREI\r\n" + pad70(PROGRAM) + "\r\n" + pad70(RELEASE) + "\r\n");
 
-    env.writeFile("a.txt", env.readFile("a.txt") + "data line\r\n");
-    show("a.txt", "formatted", "formatted");
-    EXPECT_EQ(shown(), info(" "));
+    expectShown("a.txt", env.readFile("a.txt") + "data line\r\n", "formatted", "formatted", info(" "));
     std::string line;
     ASSERT_EQ(plat::readLine(unit, line), 0);
     EXPECT_EQ(line, "data line");
@@ -140,9 +146,8 @@
 
     // A first line of "crei" or "CRE" shows nothing and leaves the unit on that same line.
     for (const char* first : {"crei", "CRE"}) {
-        env.writeFile("b.txt", std::string(first) + "\r\nsecond\r\n");
-        show("b.txt", "formatted", "formatted");
-        EXPECT_EQ(shown(), none());
+        SCOPED_TRACE(first);
+        expectShown("b.txt", std::string(first) + "\r\nsecond\r\n", "formatted", "formatted", none());
         ASSERT_EQ(plat::readLine(unit, line), 0);
         EXPECT_EQ(line, first);
         close();
@@ -176,10 +181,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        env.writeFile("b.bin", c.bytes);
-        show("b.bin", "unformatted", "unformatted");
-        EXPECT_TRUE(err.blank()) << errText();
-        EXPECT_EQ(shown(), c.shown);
+        expectShown("b.bin", c.bytes, "unformatted", "unformatted", c.shown);
         EXPECT_EQ(next4(), c.next);
         close();
     }
